The log of the console port reader says too little to diagnose a dead scoreboard link. While a port cannot be opened, the same line is printed on every retry and buries everything else. A successful open leaves no trace, nor does a port that opens but delivers no data for several seconds, or one that starts delivering again. The message about a lost port does not say how long the connection lasted or how much arrived. Please make the log tell this story briefly, including when reading is stopped on an open port. Signals, retries and decoding must stay as they are.

RunPort writes a log line in two situations: when port.open fails, and when a port that was open is lost. A successful open only sets opened to true and emits OnConnectionStateChanged(true), so the log never shows when a connection began or at which baud rate. Someone who reads the log afterwards sees failures and losses, but has to guess what happened between them.

The failure message has the opposite problem. After a failed open the loop emits OnConnectionStateChanged(false) and continues, and the header sets kRetryMs to 1000, so an unplugged adapter produces about one identical line per second. I want to keep the first line, because it carries the error text, and to keep a changed error, because going from a missing device to a refused permission is real news. Identical repeats in between add nothing, but complete quiet would make it unclear whether the reader is still trying. I therefore count failed attempts and repeat the line once every 60 of them.

Take a port that is missing for 180 attempts with an unchanging error. The present code prints 180 "cannot open" lines with the same text. With the counter, a line appears when failedOpens modulo 60 equals 1, which means at attempts 1, 61 and 121, so there are three lines and each states its attempt number. If the error text changes at attempt 10, that attempt is logged as well. When the port finally opens, one line gives the port, the baud rate and the number of failed attempts before it, and the counter returns to 0.

The second gap matters more in practice. A port can open without trouble while the console sends nothing, for instance because the cable is loose at the far end. waitForReadyRead then simply times out, IsPortLost does not treat a timeout as a loss, and the loop goes on polling. The connection state is true, the clocks stand still, and the log is empty. I want one line once 5000 ms have passed without data, and one more when data returns.

Five seconds is a judgement. The consoles probably send clock frames far more often than that, but a short pause should not be reported. The line only states that nothing arrived and at which baud rate the port is read; it does not claim a fault. A flag in the session record makes sure that one silence gives one line, even though the check runs on every poll. If the console stays quiet for 12000 ms after opening, the present code prints nothing, whereas the new code prints a line at about 5000 ms and another with roughly 12000 ms when the first chunk arrives.

For the loss message I keep the existing wording and the error details, and append the age of the connection and the number of bytes. A port that is pulled after 20000 ms and 4000 bytes gives only the error today; afterwards the same line also ends with those two numbers. That separates a device that drops out right after opening from one that worked for an hour. The line has to be written before port.close(), as it is now, so that the error still belongs to the failure.

The bytes are counted in the lambda that is passed to ReadChunks, just before DecodeBytes. The header says that a short read drops its chunk, so the count means bytes handed to the decoder, which is the number that matters when clocks do not move. Counting bytesAvailable in RunPort instead would include data that never reaches the decoder. Counting inside ReadChunks would mean changing a static function that a test calls directly, so I leave its signature and behaviour alone.

I keep these figures in a small struct in the anonymous namespace, with two QElapsedTimer members, a byte count and the silence flag. Members of the thread class would need a header change and would suggest that other threads may read them. A local object in RunPort belongs to the reader thread, needs no locking, and is restarted on every successful open, so one connection cannot inherit figures from the previous one. QElapsedTimer is also monotonic, so an adjustment of the system clock does not distort the durations.

There are two ways out of the loop, and they should not log the same thing. When the stop flag is seen while the thread waits to retry, opened is false and there is no connection to summarise. When it is seen after a poll, opened is true, and a closing line gives the duration and the bytes. Checking opened after the loop covers both without touching either break.

The new code only reads timers and writes debug output, so the signals, their order, the retry delay and the poll interval stay as they are. A test with a pseudo-terminal could pin this down: one open line after a successful open, one silence line for a quiet port however long it lasts, one line when bytes return, and a byte count in the loss line that matches what was written. For the repeated failures, a port name that does not exist is enough, and the first two attempts must give a single line as long as the error stays the same.

@@ -3,10 +3,49 @@
 #include "scorelink/rask/raskframedecoder.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
 const QString kShotClockName = QStringLiteral("CPT:24STimer");
+
+// An open error that stays the same is logged once in so many attempts.
+constexpr int kOpenLogEvery = 60;
+// How long an open port may deliver nothing before the log says so.
+constexpr qint64 kSilenceMs = 5000;
+
+// What one connection has delivered so far; kept for the log only.
+struct PortSession {
+    QElapsedTimer sinceOpen;
+    QElapsedTimer sinceData; // counts from the opening until data arrives
+    qint64 bytes = 0;
+    bool silent = false; // the present silence is already logged
+
+    void Start() {
+        sinceOpen.start();
+        sinceData.start();
+        bytes = 0;
+        silent = false;
+    }
+
+    void NoteBytes(const QString& pPortName, qint64 pCount) {
+        if (silent) {
+            qDebug() << "Rask: data from" << pPortName << "after" << sinceData.elapsed()
+                     << "ms of silence";
+            silent = false;
+        }
+        sinceData.start();
+        bytes += pCount;
+    }
+
+    void CheckSilence(const QString& pPortName, qint32 pBaudRate) {
+        if (!silent && sinceData.elapsed() >= kSilenceMs) {
+            qDebug() << "Rask: no data from" << pPortName << "for" << sinceData.elapsed()
+                     << "ms at" << pBaudRate << "baud";
+            silent = true;
+        }
+    }
+};
 
 // Errors after which the device is gone: a pulled adapter or a closed
 // pseudo-terminal makes every read fail (EIO shows as a read error). Polling
@@ -50,6 +89,9 @@
     port.setDataBits(QSerialPort::Data8);
     port.setStopBits(QSerialPort::OneStop);
 
+    PortSession session;
+    int failedOpens = 0;
+    QString lastOpenError;
     bool opened = false;
     for (;;) {
         if (!opened) {
@@ -64,10 +106,20 @@
             port.setPortName(portName);
             port.clearError();
             if (!port.open(QIODevice::ReadWrite)) {
-                qDebug() << "Rask: cannot open" << portName << ":" << port.errorString();
+                const QString openError = port.errorString();
+                ++failedOpens;
+                if (failedOpens % kOpenLogEvery == 1 || openError != lastOpenError) {
+                    qDebug() << "Rask: cannot open" << portName << ":" << openError << "attempt"
+                             << failedOpens;
+                }
+                lastOpenError = openError;
                 emit OnConnectionStateChanged(false);
                 continue;
             }
+            qDebug() << "Rask: opened" << portName << "at" << pBaudRate << "baud after"
+                     << failedOpens << "failed attempts";
+            failedOpens = 0;
+            session.Start();
             opened = true;
             emit OnConnectionStateChanged(true);
         }
@@ -78,13 +130,24 @@
             break;
         }
         if (IsPortLost(port) ||
-            !ReadChunks(port, [this](const QByteArray& pBytes) { DecodeBytes(pBytes); })) {
-            qDebug() << "Rask: lost" << portName << ":" << port.error() << port.errorString();
+            !ReadChunks(port, [this, &session](const QByteArray& pBytes) {
+                session.NoteBytes(portName, pBytes.size());
+                DecodeBytes(pBytes);
+            })) {
+            qDebug() << "Rask: lost" << portName << ":" << port.error() << port.errorString()
+                     << "after" << session.sinceOpen.elapsed() << "ms and" << session.bytes
+                     << "bytes";
             port.close();
             ClearReceiveBuffer();
             opened = false;
             emit OnConnectionStateChanged(false);
+        } else {
+            session.CheckSilence(portName, pBaudRate);
         }
+    }
+    if (opened) {
+        qDebug() << "Rask: stopped reading" << portName << "after" << session.sinceOpen.elapsed()
+                 << "ms and" << session.bytes << "bytes";
     }
     port.close();
 }
